The tests that start the stand-in game for real are harder to read than what they check. They wait until its started.txt can be read, throw that text away and read the file again to compare it. The three refusals on the held game.lock are picked by name inside nested conditionals in a loop, and a try/catch helper exists for a single check that the file can be written afterwards. Please simplify these checks so that each states directly what it expects and a failure shows the operation or text concerned. Every check must stay at least as strict.

The fixture offers three members for looking at the stand-in: `started()` gives the path of started.txt, `HasStarted()` says whether that file has readable content, and `CanWriteLock()` turns a write to game.lock into a bool. Each is correct, but together they make the tests take detours. Two tests wait with `ASSERT_TRUE(WaitFor([&] { return HasStarted(); }))` and then call `ReadFile(started())` to compare the content. `HasStarted()` has already read that content, but it keeps only whether the content was empty.

What both tests want is the text itself, so I replace the path and the predicate with one member, `StartedText()`. It polls through `WaitFor`, keeps the last text read and returns it. The existing comment about Wine matters here, because a file whose name has already appeared can still refuse a read for a moment, and `ReadFile` then gives an empty string. Polling for non-empty text covers that case as before, so the explanation moves to the new member. The comment also says that the file is moved to its name, so the first non-empty read is probably the whole text and not a part of it.

Take a game folder of `C:\t\game`. The stand-in writes `C:\t\game` and a newline. At present the wait reads that text and yields true, and a second read supplies the value for `EXPECT_EQ`. With `StartedText()`, the text that ends the wait is the text compared. If the stand-in never starts, the present `ASSERT_TRUE` reports only that the wait was false. The new comparison reports an empty string against `C:\t\game` and a newline, which still fails and also says what was expected.

The wait has to remain fatal where later steps need the running game. In the first test the process count and the refusals on held files follow, and they mean nothing if no game runs, so I use `ASSERT_EQ` there. This makes a wrong text fatal as well, where today the test would record it and carry on. I accept that, because a stand-in started in the wrong folder would not be holding this folder's game.lock either. In the argument test the comparison is the last statement, so `EXPECT_EQ` is enough: an empty text cannot equal the expected one.

The loop over "write", "copy" and "delete" shares nothing between its passes except the expected exception type. Each pass copies the word into a `std::string` and compares it in a nested conditional to find its operation, and `<< what` is needed to tell the passes apart. Three `EXPECT_THROW` statements make the same calls in the same order: `WriteFile("game.lock", "x")`, `CopyFile("Meteor.exe", "GAME.LOCK")` and `DeleteFile("game.lock")`. For the copy, a failure today prints the whole conditional followed by the word copy. Afterwards it prints just the `CopyFile` call, so the label is no longer needed. A table of callables would also remove the conditional, but for three one-line calls it adds more than it saves.

`CanWriteLock()` has one caller, which wraps it in `EXPECT_TRUE`. Its catch turns an `OperationError` into false, so the failure loses its reason. `EXPECT_NO_THROW` around the same `WriteFile("game.lock", "free")` states the expectation directly and fails in the same case. Any other exception type fails the test in both forms. I keep a short comment at the call, because the point of the write is that the ended game has let go of the file.

I leave the try/catch around the copy onto `pmodel\\p0.POS` alone. It also compares the text from `FailureNotice`, which `EXPECT_THROW` cannot do by itself, so that block does real work.

No new case is needed, since the aim is the same coverage with less in the way. What the tests must still pin down is that the stand-in reports its folder and its arguments exactly, that all three operations on game.lock throw `OperationError` while the game runs, and that the write succeeds once the swap has ended it. The change uses only `WaitFor`, `ReadFile` and GoogleTest macros, so no new include is required. The members I replace belong to a fixture inside this test source, so no code elsewhere should depend on them.

@@ -72,19 +72,17 @@
     EXPECT_TRUE(WaitFor(NothingRuns));
   }
 
-  std::filesystem::path started() const { return install_.game() / "started.txt"; }
-  // Whether the stand-in has said where it started, and that can be read by now: Wine's move
-  // of the file to its name still holds it for deletion for a moment after the name appears, and
-  // a read that does not share deletion (as ReadFile's stream) is refused until then.
-  bool HasStarted() const { return !ReadFile(started()).empty(); }
-  // Whether the game's held file can be replaced, as it can once the game has ended.
-  bool CanWriteLock() {
-    try {
-      host_.WriteFile("game.lock", "free");
-      return true;
-    } catch (const OperationError&) {
-      return false;
-    }
+  // What the stand-in has said of its start, waited for until it can be read; empty when nothing
+  // came in time. Wine's move of the file to its name still holds it for deletion for a moment
+  // after the name appears, and a read that does not share deletion (as ReadFile's stream) is
+  // refused until then.
+  std::string StartedText() const {
+    std::string text;
+    WaitFor([&] {
+      text = ReadFile(install_.game() / "started.txt");
+      return !text.empty();
+    });
+    return text;
   }
 
   FakeInstall install_;
@@ -101,19 +99,13 @@
   for (int i = 1; i <= 20; ++i) table += "entry " + std::to_string(i) + "\r\n";
   testing::WriteFile(install_.game() / "mgstringtable.ini", table);
   DispatchPlayerCommand(host_, notices_, state_, "qdyx", "");
-  ASSERT_TRUE(WaitFor([&] { return HasStarted(); }));
-  EXPECT_EQ(ReadFile(started()), std::filesystem::current_path().string() + "\n");
+  ASSERT_EQ(StartedText(), std::filesystem::current_path().string() + "\n");
   EXPECT_EQ(CountProcesses("meteor.EXE"), 1);
 
   // While the game runs, the files it holds open are refused and stay as they were.
-  for (const char* what : {"write", "copy", "delete"}) {
-    const std::string name = what;
-    EXPECT_THROW(name == "write"  ? host_.WriteFile("game.lock", "x")
-                 : name == "copy" ? host_.CopyFile("Meteor.exe", "GAME.LOCK")
-                                  : host_.DeleteFile("game.lock"),
-                 OperationError)
-        << what;
-  }
+  EXPECT_THROW(host_.WriteFile("game.lock", "x"), OperationError);
+  EXPECT_THROW(host_.CopyFile("Meteor.exe", "GAME.LOCK"), OperationError);
+  EXPECT_THROW(host_.DeleteFile("game.lock"), OperationError);
   try {
     host_.CopyFile("Meteor.exe", "pmodel\\p0.POS");
     ADD_FAILURE() << "a model the game holds open was replaced";
@@ -127,7 +119,8 @@
   EXPECT_TRUE(result.closed_running_game);
   EXPECT_EQ(notices_.texts, std::vector<std::string>{"更新成功"});
   EXPECT_EQ(CountProcesses("Meteor.exe"), 0);
-  EXPECT_TRUE(CanWriteLock());
+  // The file the game held can be replaced, now that the game has ended.
+  EXPECT_NO_THROW(host_.WriteFile("game.lock", "free"));
   for (const char* ending : FakeInstall::kModelEndings) {
     EXPECT_EQ(ReadFile(install_.game() / "pmodel" / (std::string("p0") + ending)),
               std::string("p3") + ending);
@@ -156,8 +149,7 @@
   const std::string argument = "C:\\my tools 'quoted'\\QuillterraData\\DATAS\\roles.ini";
   win32::RunCommandLine(".\\Meteor.exe " + QuoteCommandLineArgument(argument) + " \"a \\\"b\\\"\"",
                         SW_SHOWNORMAL);
-  ASSERT_TRUE(WaitFor([&] { return HasStarted(); }));
-  EXPECT_EQ(ReadFile(started()),
+  EXPECT_EQ(StartedText(),
             std::filesystem::current_path().string() + "\n[" + argument + "]\n[a \"b\"]\n");
 }
 
